Pairs with the same percentage are ranked in the order in which they happen to be added, so a pair at 50% after one board can stand above a pair at 50% after many. Early in a session, a pair with nothing scored yet can also stand above a pair that has played and scored zero. At equal percentages, the pair with more matchpoints available so far should rank higher, in both fields. Pairs that are level on both counts should keep their present order. A table without an east-west pair should still take no place in the list.

InsertRanked decides the ranking with one comparison. It walks places 1 to n, takes the first empty one, and otherwise goes in before the first pair whose percentage is strictly lower than the candidate's. At equal percentages the comparison is false, so the candidate moves on and ends up behind the pair that was added earlier. The existing comment describes this as keeping the order of arrival.

That order says nothing about play. OrderPairs feeds the north-south list with the pair numbers 1 to n, and the east-west list in the order of the tables. In a tie, the lower number or the lower table therefore wins. This matters most during a session, because pairs have then had different numbers of boards scored and round percentages such as 0 or 50 are common.

Take a two-field session with three tables, where NSPercent is 50, 50 and 60 for pairs 1, 2 and 3, and NSMaxMP is 12, 24 and 12. Today pair 1 takes place 1. Pair 2 fails the test 50 > 50 and takes place 2, and pair 3 then goes in front of both, so the order is 3, 1, 2. With the new rule, pair 2 is level on percentage but has 24 against 12, so it goes before pair 1 and the final order is 3, 2, 1.

The second example is the start of an evening. Pair 1 has no scored board, so it has 0 percent and a maximum of 0. Pair 2 has 0 percent out of a maximum of 12, and pair 3 has 40 percent out of 12. The present comparison gives 3, 1, 2, which puts a pair that has not scored a board above one that has. The new comparison gives 3, 2, 1. No separate rule for pairs without results is needed, because their maximum of 0 already places them last among the pairs at 0 percent.

I considered comparing the total matchpoints as the second key. At a nonzero percentage, total and maximum rise together, so both would give the same order. At 0 percent, however, every total is 0, and the total could not separate a pair that has played from one that has not. The maximum works in both situations, so one extra key is enough. This relies on NSMaxMP and EWMaxMP holding what has been available on the boards scored so far. Their place among the per-pair totals makes that probable, but it should be checked where they are filled.

I keep the comparison on the exact float percentages rather than on the two decimals that the grid shows. Two pairs that both read 54.17 but differ further down already have a justified order, and the second key should not overturn it. Pairs whose ratios are exactly the same, such as 6 of 12 and 12 of 24, produce the same percentage if it is computed in the usual way, so a plain equality test is adequate here.

The insertion itself stays as it is. Replacing it with a library sort would also work, but the shifting loop already gives a stable order as long as the comparison is strict. RanksAbove is strict: when both percentage and maximum are equal it returns false in both directions, so the earlier pair keeps its place. A session in which only percentages are set and every maximum is 0 therefore gets the order it gets today.

The template parameter on InsertRanked supplied a single number per pair. Now two numbers are needed, and they must come from the same field as the list being filled. I therefore let InsertRanked take the session and a north_south flag, and choose both the list and the standing from that flag. This avoids a call that pairs the east-west list with north-south figures, and the two percentage lambdas in OrderPairs are no longer needed. In a one-field session n is twice the number of tables and all pairs go through the north-south side, as they do now.

Pair 0 needs care. TableEWPair can be 0 when a table has no east-west pair, and today that candidate normally ends by writing 0 into an empty place, which changes nothing. With a second key there is one more way for it to win a comparison: if some code accumulates a maximum for index 0, it could be inserted in the middle and leave a hole that a later pair would fill regardless of its percentage. InsertRanked now returns at once for candidate 0, so the outcome does not depend on what index 0 holds.

The order in which values are read is otherwise preserved. A candidate's figures are still looked up only when there is an occupied place to compare with. The maximum arrays have the same bounds as the percentage arrays, so an out-of-range pair number raises the subscript error at the same comparison as before.

The effect reaches every consumer of the ranking order. The refresh pass obtains its rows through RankingRows and FillRankingGrid, so the screen and the published page show the new order together. Only the order of tied pairs changes. Positions are still numbered consecutively, and I do not introduce shared positions, since that would be a different decision about what the ranking displays.

Since RanksAbove is local to this file, tests cannot call it directly, so I make it constexpr and state its three essential properties as static assertions beside it. Tests through FillRankingGrid should cover the two examples above, the same tie in the east-west list, a one-field session, and a table with EW pair 0. One more should set equal percentages and equal maxima and expect the order of arrival, because that behaviour is now a deliberate last resort and could easily be lost if the comparison became non-strict.

@@ -8,16 +8,45 @@
 // Cells as shown, with the columns' captions, over the last page.
 constexpr Grid::HtmlExport kPageExport{.formatted = true, .headings = true, .replace = true};
 
-// Puts `candidate` at the first empty place or before the first pair with a
-// lower percentage, so equal percentages keep the order of arrival.
-template <class PercentOf>
-void InsertRanked(WorkList<int16_t>& order, int n, int candidate, PercentOf percent) {
+// What a pair is ranked by: its percentage, then the matchpoints it could have
+// won so far, which tell how much play stands behind the percentage.
+struct Standing {
+  float percent = 0;
+  float max_mp = 0;
+};
+
+// The pair's standing in its field (north-south also for the single ranking
+// of a one-field session).
+Standing StandingOf(const SessionState& s, int pair, bool north_south) {
+  if (north_south) return {.percent = s.NSPercent(pair), .max_mp = s.NSMaxMP(pair)};
+  return {.percent = s.EWPercent(pair), .max_mp = s.EWMaxMP(pair)};
+}
+
+// Whether `a` goes above `b`. Of two standings level on both counts neither
+// goes above the other.
+constexpr bool RanksAbove(const Standing& a, const Standing& b) {
+  if (a.percent != b.percent) return a.percent > b.percent;
+  return a.max_mp > b.max_mp;
+}
+
+// The percentage decides first, more play decides between equal percentages,
+// and a level pair never displaces the one before it.
+static_assert(RanksAbove({.percent = 51, .max_mp = 12}, {.percent = 50, .max_mp = 24}));
+static_assert(RanksAbove({.percent = 50, .max_mp = 24}, {.percent = 50, .max_mp = 12}));
+static_assert(!RanksAbove({.percent = 50, .max_mp = 12}, {.percent = 50, .max_mp = 12}));
+
+// Puts `candidate` into its field's list, at the first empty place or before
+// the first pair it ranks above, so pairs level on both counts keep the order
+// of arrival. Pair 0 is nobody and takes no place.
+void InsertRanked(SessionState& s, int n, int candidate, bool north_south) {
+  if (candidate == 0) return;
+  WorkList<int16_t>& order = north_south ? s.NSRankOrder : s.EWRankOrder;
   for (int p = 1; p <= n; ++p) {
     if (order(p) == 0) {
       order(p) = static_cast<int16_t>(candidate);
       return;
     }
-    if (percent(candidate) > percent(order(p))) {
+    if (RanksAbove(StandingOf(s, candidate, north_south), StandingOf(s, order(p), north_south))) {
       for (int q = n; q > p; --q) order(q) = order(q - 1);
       order(p) = static_cast<int16_t>(candidate);
       return;
@@ -51,7 +80,9 @@
 
 namespace {
 
-// Orders the pairs: NSRankOrder, and EWRankOrder in a two-field session.
+// Orders the pairs: NSRankOrder, and EWRankOrder in a two-field session. Both
+// go by percentage, and at equal percentages by the matchpoints available so
+// far, so a pair with nothing scored yet follows those who have played.
 void OrderPairs(SessionState& s) {
   const int tables = s.NumTables;
   const int n = s.TwoFields ? tables : 2 * tables;
@@ -62,13 +93,10 @@
     s.EWRankOrder.Resize(tables + 1);
   }
 
-  const auto ns_percent = [&](int pair) { return s.NSPercent(pair); };
-  for (int i = 1; i <= n; ++i) InsertRanked(s.NSRankOrder, n, i, ns_percent);
+  for (int i = 1; i <= n; ++i) InsertRanked(s, n, i, true);
   if (s.TwoFields) {
-    const auto ew_percent = [&](int pair) { return s.EWPercent(pair); };
-    for (int t = 1; t <= tables; ++t) {
-      InsertRanked(s.EWRankOrder, tables, s.TableEWPair(t), ew_percent);
-    }
+    // A table without an east-west pair gives 0, which is not ranked.
+    for (int t = 1; t <= tables; ++t) InsertRanked(s, tables, s.TableEWPair(t), false);
   }
 }
 
